When a TempFolder goes away, it should take with it whatever the test left inside. Today the removal cannot delete a file or folder whose name the ANSI code page has no characters for, nor, in an ordinary process, one whose full path is longer than MAX_PATH. Each such entry stays on disk together with the folders above it, and nothing reports it, so test machines slowly collect stale scratch trees. Please make the removal handle both cases. The ANSI paths that tests work with should stay as they are, and removal should go on ignoring failures.

TempFolder promises to remove its folder with everything in it, and `RemoveTree` carries that out. It clears the attributes of the folder, lists its entries, clears the attributes of each entry, recurses into folders, deletes files, and finally removes the folder itself. The order is right, and the search handle is closed before the last step. The weakness is that each of these calls is the ANSI version, so the walk only works for entries that an ANSI path can name.

The first failure is about spelling. `FindFirstFileA` and `FindNextFileA` convert each name from UTF-16 to the ANSI code page, and a character without an equivalent is replaced, usually by a question mark. The converted name no longer identifies the entry. `RemoveTree` still builds `child` from it, and both `SetFileAttributesA` and `DeleteFileA` then fail, because a question mark is not legal in a file name. The function ignores return values by design, so the walk carries on, and `RemoveDirectoryA` fails because the folder is not empty.

The second failure is about length. Without the extended-length prefix, and unless the process has opted into long paths, these calls reject a path that does not fit in MAX_PATH, which is 260 characters including the terminator. A test can still produce such a path, for example through a prefixed path or by working relative to a current directory. The walk may then see the entry in the listing and still be unable to delete it.

Take code page 1252 and the folder `C:\Temp\quillane-test-42-1` holding one file named with the snowman character, U+2603, plus `.txt`. At present `found.cFileName` is `?.txt`, the delete fails, and both the file and the folder remain. With a wide walk, `found.cFileName` holds the real UTF-16 name, `DeleteFileW` gets exactly that name, and `RemoveDirectoryW` then finds the folder empty.

For length, take the same folder, whose path is 26 characters long, with a 100-character folder inside it, another 100-character folder inside that, and a file with a 100-character name at the bottom. The inner folder's path is 228 characters, so it can still be listed, but the file's path is 329 characters and `DeleteFileA` refuses it in an ordinary process. All three levels stay on disk. With the `\\?\` prefix the file's path is 333 characters, far below the limit of roughly 32,767 that applies to that form, and the whole tree goes.

Both failures have the same cure, which is to do the walk with the W functions on an extended-length path. Using the W functions alone would fix the names but leave the length limit in place. The prefix has no effect on that limit through the ANSI calls, so neither half is enough by itself. Asking for the 8.3 short name of a troublesome entry is another idea, but short names can be turned off per volume, so I do not want to depend on them.

TempFolder's interface stays ANSI on purpose: the tests hold paths as `Text` in the ANSI code page because that is how the engine sees them. So the conversion belongs at the boundary, in the destructor, and `path_` keeps its type and value. `Widen` has to convert the way the ANSI file calls do, or it could name a different folder from the one that was created. Those calls normally use the ANSI code page but switch to the OEM one if the process asks for it, so I check `AreFileApisANSI` instead of assuming `CP_ACP`.

The prefix also turns off path normalisation, so the path has to be absolute and clean before the prefix goes on. `GetFullPathNameW` does that, and it resolves a path that lacks a drive in the usual way. A temporary folder on a network share needs the `\\?\UNC\` spelling, and a path that already has the prefix must not get a second one, so `ExtendedPath` treats these as separate cases. If `GetFullPathNameW` reports a size of 0, I return the path unprefixed, which still leaves the wide calls a fair chance.

Only the top folder needs this treatment. Each child path is its parent's path plus a backslash and a name straight from the file system, so it inherits the prefix and needs no further cleaning. Because names are then taken literally, an entry whose name ends in a dot or a space, which normalisation would otherwise trim, can be deleted as well.

Failures are still ignored, since a file that some process holds open should not turn a passing test red during teardown. The depth-first order, the clearing of attributes before deletion and the closing of the search handle before the final removal also stay. The file comment speaks only of the ANSI calls, so it needs a sentence explaining why removal goes through the wide ones.

A test should create a file with `CreateFileW` under a TempFolder in an inner scope, using a name such as the snowman one, and check after the scope ends that `GetFileAttributesA` on the saved folder path returns `INVALID_FILE_ATTRIBUTES`. The snowman is useful because code page 936 lacks it as well as 1252. A second test should build the three-level tree through prefixed wide paths and make the same check. Both depend on the machine: the first would pass today under a UTF-8 ANSI code page, and the second would pass in a process that has opted into long paths.

@@ -1,7 +1,9 @@
 /*
  * Gives a test its own folder on disk and the ANSI Win32 calls to fill, read and mark files in it.
- * The constructor makes the folder and the destructor deletes its tree. The helpers report a
- * failed call to GoogleTest, while removal ignores failures.
+ * The constructor makes the folder and the destructor deletes its tree. Removal uses the wide
+ * calls instead, because a test may leave a name that the ANSI code page cannot spell, or a path
+ * longer than MAX_PATH. The helpers report a failed call to GoogleTest, while removal ignores
+ * failures.
  */
 #include "temp_folder.h"
 
@@ -12,28 +14,53 @@
 namespace quillane::testing {
 namespace {
 
-// Works depth first, because RemoveDirectoryA takes only an empty folder.
-void RemoveTree(const Text& path) {
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+// Converts as the ANSI file calls do, so that the result names the same folder as `path`.
+std::wstring Widen(const Text& path) {
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int bytes = static_cast<int>(path.size());
+  int length = MultiByteToWideChar(code_page, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, path.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// Adds the prefix that lifts the MAX_PATH limit. The system takes a prefixed path literally, so
+// the path is made absolute first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // This size counts the terminator; the second call returns the length without it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  // A network share has its own spelling, in which UNC replaces the first backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Works depth first, because RemoveDirectoryW takes only an empty folder. Each child's path
+// inherits the prefix that ExtendedPath gave the top folder.
+void RemoveTree(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      Text name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      Text child = path + "\\" + name;
-      // DeleteFileA refuses a read-only file, so the attributes go first.
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring child = path + L"\\" + name;
+      // DeleteFileW refuses a read-only file, so the attributes go first.
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
       } else {
-        DeleteFileA(child.c_str());
+        DeleteFileW(child.c_str());
       }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     // An open search handle would keep the folder from being removed below.
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+// The tests keep the ANSI path; only the removal needs the wide, prefixed one.
+TempFolder::~TempFolder() { RemoveTree(ExtendedPath(Widen(path_))); }
 
 Text TempFolder::operator/(TextView name) const { return path_ + "\\" + Text(name); }
 
